The relay checks of the random operator's world confuse a server that did not answer with one that counted nothing. When the transfer server is silent, the relay's count reads as 0, so a look at a directly reached device can pass without seeing anything. When the RTSP server is silent although it should be serving, its PLAY counts also become 0, and the next look blames the relay for streams that played long ago. A missing answer should fail the step, say which server was silent, and leave the last known counts standing. A camera that is switched off must stay acceptable.

The relay checks rest on two counters kept outside the program: the connections the transfer server relayed and the PLAY requests the camera's RTSP server received. Both are read over a request that can fail, and in both cases the present code turns the failure into the number 0. From then on, "nobody told me" and "nothing happened" look the same.

For the relay, `Relayed()` passes the body of `/sim/transfer` straight to `QJsonDocument::fromJson` and returns the size of the `relayed` array. `SimDeviceProcess::get` returns an empty body when the request fails; an empty body gives a null document, an empty array and so 0. Take a device reached direct with `m_relayedSeen` at 0. If the transfer server is silent, `CheckRelay` compares 0 with 0 and passes, although it has observed nothing. With the new lines `Relayed()` returns -1, and the look fails with the step's name and the statement that the transfer server did not tell the connections it carried.

The RTSP side is subtler, because there silence is sometimes right. `SimRtspProcess::plays` gives {-1, -1} when the server did not answer, and the comment in `CheckRelay` explains why that becomes {0, 0}: a server that is off answers nothing and counts from naught once it is on again. The code applies this to any silence, though. Suppose the device is relayed, `m_relayedSeen` is 4 and `m_playsSeen` is {2, 2}, and one look gets no PLAY counts although the camera is up. Today `newPlays` is -4, the look passes, and the seen counts drop to {0, 0}. If the next look reads {3, 2} and 5 connections, `newPlays` is 5 against 1 new connection, so the check fails and blames the relay for four streams that played long before.

With the change, the first of those two looks fails and names the RTSP server, while `m_playsSeen` stays {2, 2} and `m_relayedSeen` stays 4. The next look then finds one new PLAY and one new connection, and passes. The failure lands on the look where it happened, and the following looks keep a sound starting point.

To tell the two silences apart I use the model, which already knows whether the simulator runs and whether it serves the camera's streams. I require both `simulatorUp` and `cameraUp` before I insist on an answer. Testing `simulatorUp` alone is riskier: dropping the camera probably only takes its streams off the air, but if it also ended the RTSP server, an expected silence would become a failure. With both flags, any state in which the camera is not served keeps today's tolerance. In that state `CheckRelay` sets `m_playsSeen` to {0, 0} together with the current value. Then `newPlays` is 0 instead of a negative number, and the relayed check still holds as long as the relay's count does not fall.

In `Relayed()` I test whether the answer is a JSON object, not whether it has a `relayed` key. A transfer server that leaves the key out while it has carried nothing would be answering correctly, and I do not want to depend on that detail of its reply. An alternative is to retry inside `Relayed()` until an answer comes, but that would hide a dead transfer server behind a wait and still need a value for giving up. The value -1 matches what the RTSP counts already use for silence. `Relayed()` is a member, so any other code that calls it also gets -1 now where it got 0; whether such a call exists still has to be checked.

`ChooseTransferServer` needs the same care, because it takes its own counts before and after the switch. If `relayedBefore` is falsely 0 while the relay has already carried 4 connections, the wait for 2 held streams asks for only 2 and is satisfied by the old ones. The counts before the switch are therefore asserted before the page is opened, and those after it are asserted before they become the new starting point. These are fatal assertions, since every later comparison in the step depends on them.

The wait for the relay's connections is different, because it polls. A single missed answer there should only mean another try, so the lambda keeps the last count that was told and starts from `relayedBefore`. This also keeps the failure text meaningful: it subtracts `relayedBefore` from a real count and never from -1.

A test should pin down three situations: a silent transfer server fails a look even when the device is direct and nothing has been relayed; a silent RTSP server fails a look while the camera is served and leaves both seen counts alone; and the same silence with the simulator down passes, with PLAYs counted from 0 afterwards. As long as both servers answer, the comparisons in `CheckRelay` use the same numbers as before.

@@ -19,6 +19,14 @@
 
 constexpr int kSettleMs = 40000;
 const QString kRelayName = QStringLiteral("Relay");
+constexpr const char* kRelaySilent = "the transfer server did not tell the connections it carried";
+constexpr const char* kRtspSilent = "the camera's RTSP server did not tell its PLAY requests";
+
+// Whether the RTSP server told its {main, sub} counts: they are negative when it did not answer.
+bool Answered(const std::pair<int, int>& counts) { return counts.first >= 0 && counts.second >= 0; }
+
+// Whether the RTSP server has to answer: only a camera that is off the air may be silent.
+bool MustAnswer(const OperatorModel& model) { return model.simulatorUp && model.cameraUp; }
 
 }  // namespace
 
@@ -30,15 +38,20 @@
               0);
 }
 
+// -1 when the transfer server did not answer: that is not the same as no connection carried.
 int RandomOperatorWorld::Relayed() {
     const QByteArray state = UiBlockProbe::Aside([&] { return m_transfer.get("vtdu", "/sim/transfer"); });
-    return int(QJsonDocument::fromJson(state).object().value("relayed").toArray().size());
+    const QJsonDocument answer = QJsonDocument::fromJson(state);
+    if (!answer.isObject()) return -1;
+    return int(answer.object().value("relayed").toArray().size());
 }
 
 void RandomOperatorWorld::ChooseTransferServer(bool relay) {
     const QStringList growingBefore = m_before.Recording() && m_before.cameraUp ? Look().growing : QStringList();
     const std::pair<int, int> playsBefore = Plays();
     const int relayedBefore = Relayed();
+    ASSERT_TRUE(Answered(playsBefore) || !MustAnswer(m_before)) << "before the switch " << kRtspSilent;
+    ASSERT_GE(relayedBefore, 0) << "before the switch " << kRelaySilent;
     SaveDevicePage([&](const TServerInfoDlg::Fields& page) {
         QComboBox* servers = page.transferServer;
         ASSERT_EQ(servers->count(), 2) << "the transfer servers offered are not \"direct\" and the relay";
@@ -49,23 +62,37 @@
     ExpectStreamsReopened(playsBefore, growingBefore);
     if (relay) {
         const std::pair<int, int> held = m_before.Clients();
-        int relayed = 0;
-        EXPECT_TRUE(WaitFor([&] { return (relayed = Relayed()) >= relayedBefore + held.first + held.second; }, kSettleMs))
+        int relayed = relayedBefore;  // the last count the transfer server told
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const int told = Relayed();
+                if (told >= 0) relayed = told;
+                return relayed >= relayedBefore + held.first + held.second;
+            },
+            kSettleMs))
             << "the relay carried " << relayed - relayedBefore << " connections for " << held.first + held.second
             << " streams held";
     }
     // The looks after the step start from here: the switch itself opened streams either way.
-    m_relayedSeen = Relayed();
-    m_playsSeen = Plays();
-    if (m_playsSeen.first < 0 || m_playsSeen.second < 0) m_playsSeen = {0, 0};
+    const int relayedAfter = Relayed();
+    const std::pair<int, int> playsAfter = Plays();
+    ASSERT_GE(relayedAfter, 0) << "after the switch " << kRelaySilent;
+    ASSERT_TRUE(Answered(playsAfter) || !MustAnswer(m_before)) << "after the switch " << kRtspSilent;
+    m_relayedSeen = relayedAfter;
+    m_playsSeen = Answered(playsAfter) ? playsAfter : std::pair<int, int>(0, 0);
 }
 
 void RandomOperatorWorld::CheckRelay(const OperatorModel& model, const std::string& step) {
     const int relayed = Relayed();
+    std::pair<int, int> plays = Plays();
     // The RTSP server counts PLAYs from its start: while it is off it answers nothing, and it
     // counts from naught once on again.
-    std::pair<int, int> plays = Plays();
-    if (plays.first < 0 || plays.second < 0) plays = {0, 0};
+    if (!Answered(plays) && !MustAnswer(model)) plays = m_playsSeen = {0, 0};
+    EXPECT_GE(relayed, 0) << step << ": " << kRelaySilent;
+    EXPECT_TRUE(Answered(plays)) << step << ": " << kRtspSilent;
+    // Without both counts there is nothing to compare, and the next look starts from the counts
+    // seen last.
+    if (relayed < 0 || !Answered(plays)) return;
     const int newPlays = plays.first + plays.second - m_playsSeen.first - m_playsSeen.second;
     if (model.relayed) {
         // One connection a stream: a stream that played came through a connection of its own.
